When a damaged score history is moved aside, the window handles the news poorly. After a finished test, the message saying so must be dismissed before the result starts on its way to the results server, so a candidate who walks away from the box holds the result back. If Score History cannot be opened, or if refreshing its menu entry is what uncovers the damage, the user is not told then that the old file was moved. Please start sending as soon as the result is recorded, and report a moved history in those two cases too.

The score history store moves a damaged database aside when it opens it or records in it, and it keeps the new location until someone calls `TakeMovedAside()`. That call hands the location out once and then forgets it. So the window has to collect the note at every point where it may have caused a move, and it has to decide what may wait behind the message box. The present code gets both slightly wrong.

In `RecordAttempt` the problem is order. The attempt and its copy for the server are written in one `Record` call, then the moved-aside message is shown, and `FSender->SendNow()` comes at the very end. `ShowMessageBox` waits for a button, so everything after it waits as well. At that moment the result is already in the outbox, and nothing about the message affects whether it can be sent.

Take a test that ends with a damaged history, a configured server and a new file that takes the attempt. `recorded` is true, `FSender` is set and `movedAside` holds a path. Today the box opens first, and as long as it stays open, neither the "Sending the result..." state nor this function's `SendNow` call happens. With the new order the state is set, `SendNow` is called, and then the box appears. If the candidate leaves without pressing OK, the result is on its way regardless.

Sending first is safe because `SendNow` may be called from any thread and the sending runs on a thread of its own. The state text is still set before `SendNow`, so a quick answer from the server is not overwritten by "Sending the result...". That answer may now arrive while the box is open, because the box probably runs a nested event loop. The state behind it then changes to its final text, which is correct.

When the attempt could not be recorded, nothing in this function is sent, just as today, because the condition is still `recorded && FSender`. The two messages also keep their order: first where the old file went, then that the result was not saved. The store is closed after that, so the next use tries afresh.

`ShowScoreHistory` has a gap rather than an ordering problem. It looks at `IsOpen()` first and returns from the failure branch before it reaches `TakeMovedAside()`. If opening moves the damaged file and then cannot make a new one, perhaps because the disk is full, the user reads that the history could not be opened but not that the old file now has another name. That is precisely when the name is most useful. Whether the store can fail in that sequence should be confirmed in its open routine, but its interface allows a location to be set while the store is closed.

Asking for the note before checking `IsOpen()` covers both paths with one call. With a store that is closed and holds a location, today there is one box with the error; afterwards there are two, the location and then the error. With a store that is open and holds a location, there is one box before the dialog, as now. With no location, nothing changes on either path. Collecting the note before `store->Close()` also means I need not rely on it surviving the close and the next open.

`UpdateHistoryAction` is the third place that can cause a move, since it calls `History()`, which opens a closed store. Suppose that open finds damage and none of the old attempts can be carried over. The count then succeeds with `ok` true and `count` 0, so `acScoreHistory` is disabled. The user sees the entry go grey, while the explanation stays in the store until something else collects it, and the disabled entry cannot be used to get it.

There I set the action first and tell afterwards, so the menu is already right while the box is open. The file check stays: when no file exists the store is not opened, and nothing is reported. The store pointer therefore starts as null and is only used when `History()` was called. After a test whose message has just been shown, this function finds an empty location and stays silent, because `TakeMovedAside()` answers once.

With three places showing the same message, I want one function for it. A member of `TFMain` would need a declaration in the class, and the function needs nothing from the window except an owner for the box, so a local function taking the store and a `QWidget*` is enough. Telling the user inside `History()` would be shorter, but it would miss a move made by `Record`, and it would put a box in front of the recording itself, which is worse than the delay I am fixing. The caption was shared by the messages in two functions; now each remaining call can load it directly.

I considered making the box non-modal instead of reordering. That would change how the message behaves and would still leave the sending dependent on where the message sits in the function. Calling the sender first solves the actual dependency, and the text, the icon and the button stay the same.

A test should record into a damaged history with a sender configured and check, while the moved-aside box is still open, that the result state is no longer empty or that the server has the attempt. A second should let the refresh of the history entry open a damaged file with nothing to carry over, and expect one message and a disabled entry. A third should cover a store that reports a location but is not open, and expect the location before the error. Finally, a refresh right after a reported move should show no second box.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSysInfo>
+#include <QWidget>
 
 #include "attemptbuilder.h"
 #include "formhistory.h"
@@ -24,6 +25,20 @@
 #include "webbrowser.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Tells the user that a damaged history was moved aside, and where to; nothing when none
+// was. Opening the store may move one as well as recording in it, so whoever did either
+// asks here. The store names each move once, so it is told once, whoever asks first.
+void TellMovedAside(THistoryStore& store, QWidget* owner) {
+  const QString movedAside = store.TakeMovedAside();
+  if (movedAside.isEmpty()) return;
+  ShowMessageBox(FormatStr(sHistoryMovedAside, {QDir::toNativeSeparators(movedAside)}),
+                 LoadStr(sAppTitle), mbOK | mbIconWarning, owner);
+}
+
+}  // namespace
 
 THistoryStore* TFMain::History() {
   // Kept open from the first use on: closing the last connection folds the log back
@@ -55,20 +70,18 @@
   // With a results server, the copy for it is queued in the same transaction.
   const bool recorded =
       store->IsOpen() && store->Record(attempt, FSender ? AttemptPayload(attempt) : QByteArray());
-  const QString caption = LoadStr(sAppTitle);
-  const QString movedAside = store->TakeMovedAside();
-  if (!movedAside.isEmpty())
-    ShowMessageBox(FormatStr(sHistoryMovedAside, {QDir::toNativeSeparators(movedAside)}), caption,
-                   mbOK | mbIconWarning, this);
-  if (!recorded) {
-    ShowMessageBox(FormatStr(sHistoryNotSaved, {store->Error()}), caption, mbOK | mbIconWarning,
-                   this);
-    // Tried afresh next time: the folder may be writable by then.
-    store->Close();
-  }
+  // Sent before anything is told: the candidate may leave without answering a message,
+  // and the result must not wait for that.
   if (recorded && FSender) {
     SetResultState(tr("Sending the result..."));
     FSender->SendNow();
+  }
+  TellMovedAside(*store, this);
+  if (!recorded) {
+    ShowMessageBox(FormatStr(sHistoryNotSaved, {store->Error()}), LoadStr(sAppTitle),
+                   mbOK | mbIconWarning, this);
+    // Tried afresh next time: the folder may be writable by then.
+    store->Close();
   }
 }
 
@@ -76,27 +89,29 @@
   // Nothing recorded, or a history that cannot be read: nothing to show.
   bool ok = false;
   int count = 0;
+  THistoryStore* store = nullptr;
   if (QFileInfo::exists(FHistoryPath)) {
-    THistoryStore* store = History();
+    store = History();
     if (store->IsOpen()) count = store->CountAttempts(QString::fromStdString(FExam.Guid()), &ok);
   }
   acScoreHistory->setEnabled(ok && count > 0);
+  // Opened here, the history may have proved damaged. With no attempt carried over the
+  // action is now disabled, so this is the moment to say why.
+  if (store) TellMovedAside(*store, this);
 }
 
 void TFMain::ShowScoreHistory() {
   THistoryStore* store = History();
-  const QString caption = LoadStr(sAppTitle);
+  // Also when the store is not open: the old file may have been moved and no new one
+  // made, and the user needs to know where the old one is.
+  TellMovedAside(*store, this);
   if (!store->IsOpen()) {
-    ShowMessageBox(FormatStr(sHistoryNotOpened, {store->Error()}), caption, mbOK | mbIconError,
-                   this);
+    ShowMessageBox(FormatStr(sHistoryNotOpened, {store->Error()}), LoadStr(sAppTitle),
+                   mbOK | mbIconError, this);
     store->Close();
     UpdateHistoryAction();
     return;
   }
-  const QString movedAside = store->TakeMovedAside();
-  if (!movedAside.isEmpty())
-    ShowMessageBox(FormatStr(sHistoryMovedAside, {QDir::toNativeSeparators(movedAside)}), caption,
-                   mbOK | mbIconWarning, this);
   {
     TFHistory dialog(*store, QString::fromStdString(FExam.Guid()),
                      QString::fromStdString(FExam.Title()), this);
